The comment at the top of the backup tests promises that the folder is made private, but no test looks at the folder's permissions. The default backup location is not tested either. Please check that a newly made backup folder is open to its owner alone where the system shows that, and that the default location follows the user's data folder, with the home folder as fallback outside Windows. Also check that a folder holds just the backups written to it, and that a failed backup leaves its surroundings untouched. Backups hold device settings, so a folder that is misplaced or open to others should fail a test.

The opening comment lists what these tests stand for, and "the folder made private" is one of the items. Nothing backs it up: after the first `BackupParams` call the test asserts that the call succeeded and goes straight on to the file name. If the folder were created with the usual permissions, readable by everyone, the whole file would still pass. That is the gap I want to close first.

The second gap is the location. `DefaultBackupFolder` is documented in the header as `$XDG_DATA_HOME/qav-nuva/backups` when that variable holds an absolute path, else `$HOME/.local/share/qav-nuva/backups`, and `%LOCALAPPDATA%\qav-nuva\backups` on Windows. These are exact rules with a fallback, and a slip in them would put backups where the user does not look for them. The opening comment does not mention the location, so it needs a few more words once the location is tested.

For the permissions I want one helper, `ExpectPrivate`, because two tests need the same check. It masks the mode with `fs::perms::all` and compares it with `fs::perms::owner_all`. I prefer this to testing only that the group and other bits are clear, because the exact comparison also fails if the owner lacks a permission or if the folder is missing, since a missing folder reports unknown permissions.

As an example, take a process whose umask is 022. A folder created without special care gets mode 0755. Under the present lines `ASSERT_TRUE(first)` passes and nobody notices. With the helper, 0755 masked with 0777 stays 0755, which differs from 0700, so the check fails. A folder made with 0700 passes. Under a umask of 077 even a careless creation gives 0700, so the check cannot catch the fault there, but it does not fail wrongly either.

Windows needs separate treatment. There `std::filesystem` derives the permission bits from the read-only attribute and says nothing about who may open a folder, so comparing with `owner_all` would fail for reasons unrelated to privacy. On that system the helper only checks that the folder exists, and its comment says why.

For the location I use `ScopedEnv`, the test helper that restores a variable when the object goes out of scope, so the user's real environment is back in place for later tests. The variable differs by system, so a small constant, `kDataFolderVariable`, names the right one and lets the main location test run everywhere. The fallback to the home folder is documented for `HOME` only, so that test is compiled only outside Windows.

The main location test goes further than comparing paths. It writes a backup into the folder that `DefaultBackupFolder` returned, checks that the folder is private and holds that one file, and loads the set back with `ROLL_TOTAL` at 321. The path comparison has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`: if the function ignored the variable, the test would otherwise go on to write into the real backup folder of whoever runs it.

I compare `fs::path` objects and not strings, because the separators may be mixed on Windows and path comparison works element by element. I wrap the comparison in `EXPECT_TRUE` or `ASSERT_TRUE` and print the returned string. Some versions of GoogleTest have had trouble printing `fs::path` values, since a path is a container of paths, and the plain string is easier to read in any case.

The fallback has several inputs worth pinning down. With `XDG_DATA_HOME` unset, the result must be `.local/share/qav-nuva/backups` below `HOME`. With `XDG_DATA_HOME` set to `data`, `./data` or `~/data`, the value is not absolute, so the same folder must come back. The last value is the interesting one: a tilde that no shell expanded looks like a home path to a person, but it is a relative path. Finally, an absolute value set while `HOME` is still set must win again. I leave out the case where no folder is known, because the header does not say exactly what makes that so, and it would have to be checked in the implementation first.

Two existing tests can say more about folder contents at little cost. After the second backup at the same moment, the present lines check that `second` differs from `path` and that the first file still loads 321. They do not check that both files are in the folder, or that nothing else is. Comparing `Names(folder)` with the two file names covers both points, including a temporary file left behind by the atomic replacement.

The failure test has a similar hole. It passes a folder below a plain file named `file` and checks that the result is a failure whose message contains "backup". An implementation that deleted the plain file on its way, or left a stray entry beside it, could still return that failure. Under the new checks, the temporary folder must afterwards hold exactly `file`, and its content must still be `x`.

I considered checking what happens to the permissions of a backup folder that already exists, but the header promises privacy only for a folder that is created, so such a check would invent a rule. None of this calls for a change outside the tests: everything used is already declared in the headers or in the standard library. The existing checks keep their order and strictness, and the new ones rest on behaviour that the backup header documents.

@@ -1,5 +1,6 @@
 // Backups of a device's set: names by time and port, the folder made
-// private, only the newest kept, and other files left alone.
+// private and where it is by default, only the newest kept, and other files
+// left alone.
 #include "files/Backups.h"
 
 #include "files/ConfigFile.h"
@@ -27,6 +28,27 @@
     return names;
 }
 
+// The variable that names the user's data folder on this system.
+#ifdef _WIN32
+constexpr char kDataFolderVariable[] = "LOCALAPPDATA";
+#else
+constexpr char kDataFolderVariable[] = "XDG_DATA_HOME";
+#endif
+
+// Checks that the folder is there and that its owner alone may use it.
+void ExpectPrivate(const fs::path& folder)
+{
+#ifdef _WIN32
+    // The permission bits tell only of the read-only attribute there, not of who may open the
+    // folder.
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+#else
+    // A missing folder has unknown permissions, which differ from the owner's too.
+    const fs::perms mode = fs::status(folder).permissions() & fs::perms::all;
+    EXPECT_TRUE(mode == fs::perms::owner_all) << folder.string() << " has mode " << static_cast<unsigned>(mode);
+#endif
+}
+
 TEST(BackupsTest, ABackupHoldsTheSetUnderANameOfTimeAndPort)
 {
     test::TempDir dir;
@@ -41,6 +63,7 @@
     // The time is passed in so that the second backup below can use the very same moment.
     const Result first = BackupParams(folder, p, "/dev/ttyUSB0", path, now);
     ASSERT_TRUE(first) << first.message;
+    ExpectPrivate(folder);
     const std::string name = fs::path(path).filename().string();
     EXPECT_TRUE(name.ends_with("_dev-ttyUSB0.bgsc")) << name;
     // Only the length is fixed, so any time matches: 23 characters for the date, the time and the
@@ -59,6 +82,9 @@
     const Result again = BackupParams(folder, ControllerParams{}, "/dev/ttyUSB0", second, now);
     ASSERT_TRUE(again) << again.message;
     EXPECT_NE(second, path);
+    // Both are in the folder, and no temporary file is left beside them.
+    const std::set<std::string> both{name, fs::path(second).filename().string()};
+    EXPECT_EQ(Names(folder), both);
     ASSERT_TRUE(LoadConfig(path, back));
     EXPECT_EQ(back.ROLL_TOTAL, 321);
 }
@@ -100,6 +126,46 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kBackupsKept) + 4);
 }
 
+TEST(BackupsTest, TheDefaultFolderIsInTheUsersDataFolder)
+{
+    test::TempDir dir;
+    const test::ScopedEnv data(kDataFolderVariable, dir.File("data"));
+    const std::string folder = DefaultBackupFolder();
+    // Stops here when the folder is another one, so that no backup goes to the user's own folder.
+    ASSERT_TRUE(fs::path(folder) == dir.path() / "data" / "qav-nuva" / "backups") << folder;
+    ControllerParams p;
+    p.ROLL_TOTAL = 321;
+    std::string path;
+    const Result r = BackupParams(folder, p, "COM3", path);
+    ASSERT_TRUE(r) << r.message;
+    ExpectPrivate(folder);
+    const std::set<std::string> only{fs::path(path).filename().string()};
+    EXPECT_EQ(Names(folder), only);
+    ControllerParams back;
+    ASSERT_TRUE(LoadConfig(path, back));
+    EXPECT_EQ(back.ROLL_TOTAL, 321);
+}
+
+#ifndef _WIN32
+TEST(BackupsTest, WithoutAnAbsoluteDataFolderTheDefaultIsInTheHomeFolder)
+{
+    test::TempDir dir;
+    const test::ScopedEnv home("HOME", dir.File("home"));
+    test::ScopedEnv data(kDataFolderVariable);
+    const fs::path inHome = dir.path() / "home/.local/share/qav-nuva/backups";
+    data.Unset();
+    EXPECT_TRUE(fs::path(DefaultBackupFolder()) == inHome) << DefaultBackupFolder();
+    // A tilde that no shell has expanded is a relative path as well.
+    for (const char* relative : {"data", "./data", "~/data"}) {
+        data.Set(relative);
+        EXPECT_TRUE(fs::path(DefaultBackupFolder()) == inHome) << relative << ": " << DefaultBackupFolder();
+    }
+    // An absolute one goes before the home folder.
+    data.Set(dir.File("data"));
+    EXPECT_TRUE(fs::path(DefaultBackupFolder()) == dir.path() / "data/qav-nuva/backups") << DefaultBackupFolder();
+}
+#endif
+
 TEST(BackupsTest, AFolderThatCannotBeMadeIsReported)
 {
     test::TempDir dir;
@@ -112,6 +178,9 @@
     const Result r = BackupParams(dir.File("file/backups"), ControllerParams{}, "COM1", path);
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("backup"), std::string::npos) << r.message;
+    // The file in the way is as it was, and nothing was made beside it.
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(test::ReadWholeFile(dir.File("file")), "x");
 }
 
 } // namespace
